The Direct3D sprite tests repeat themselves. The tests of the quad and its tint each spell out the same all-green image, and two of them check texture coordinates by hand in different ways, one of them covering only half of the values. The fixture also reports whether the sprite was prepared through an optional out-parameter, so a test that ignores it carries on silently after a failed prepare. Please remove this repetition, have a failed prepare in the fixture fail the test, and check both coordinates of all four corners in both quad tests. Every existing expectation must still be verified.

The fixture's sprite helper writes a bitmap, builds a qvShapeD3D from it and calls prepare at (200, 100) with scale 1. The result of prepare goes into a local ok, and from there into an optional pointer that defaults to null. Only a caller that passes the pointer learns whether the sprite got its texture. TheBottomLeftColourIsTransparentAndRowsGoTopDown does so, at the cost of a flag, an extra argument and an ASSERT_TRUE. The quad and tint tests do not pass it, so a refused prepare shows up there only later, as a missing draw or a tint that does not advance.

None of the tests that go through this helper wants prepare to fail. The failing cases are in APrepareThatCannotMakeOrFillATextureFails, which constructs its sprites itself on a separate device. The optional pointer therefore serves no caller that needs a choice. I put the check inside the helper and drop the parameter, which leaves one line in the test that used the flag and gives the other callers a check that they lack today.

The check has to be EXPECT_TRUE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and the helper returns a unique_ptr. The difference is that TheBottomLeftColourIsTransparentAndRowsGoTopDown no longer stops at that exact point. This is acceptable: the failure is still recorded, and the next line is an ASSERT_EQ on the number of textures, so the test does not go on to read a texture that was never created. I stream the image size into the message, since the failure is reported at a line that all callers share.

The second repetition is the all-green image. DrawsOneTintedQuadFromItsTopLeftCornerAtItsScale, AnEnlargedTextureGivesTheImagesShareAsUAndV, the pulse test and the wrap test all pass the same lambda returning green, six times in total. In these tests the colour of the texels plays no part; only the size matters. A small greenSprite on top of sprite says this directly, and the calls become greenSprite(100, 60) or greenSprite(2, 2). I prefer a named helper to a default colour argument on sprite, because a default would hide which colour is the key colour in tests that do care about texels.

The third repetition is the texture coordinates. The quad test has a local Corner struct with x, y, tu and tv and loops over four entries. The enlarged texture test instead picks four single values: tu of vertices 3 and 1, and tv of vertices 3 and 2. Both describe the same rule: the strip goes top left, top right, bottom left, bottom right, so tu is non-zero at odd indices and tv is non-zero at indices 2 and 3. I state that rule once in expectTextureCorners, which takes the values at the right and bottom edges.

Take the enlarged case, a 100 by 60 image in a texture of 128 by 64. The expected share is 100 / 128 = 0.78125 across and 60 / 64 = 0.9375 down. Suppose vertex 1 wrongly carried tv = 0.9375. The present lines read only tu of vertex 1, so they accept it. The shared check expects 0 for tv at index 1 and reports the mismatch with that index. With correct vertices it expects (0, 0), (0.78125, 0), (0, 0.9375) and (0.78125, 0.9375), which includes all four values tested today.

For the ordinary quad the same helper is called with 1 and 1, which gives (0, 0), (1, 0), (0, 1) and (1, 1), exactly the coordinates in the present table. Once those two columns are gone, the Corner struct would hold only x and y. I write the positions in the same index form instead: x is 249.5 at odd indices and 199.5 otherwise, and y is 129.5 at indices 2 and 3 and 99.5 otherwise. These are the numbers from the table for a 100 by 60 image at scale 0.5.

I considered moving the positions into the shared helper too, so that the enlarged test would check them as well. That would make this test assert how large the quad is when the texture is larger than the image, which it does not claim today and which its name does not mention. I leave positions to the quad test.

One detail in the enlarged test must not change. It swaps in a texture on the stack and puts the sprite's own texture back on its last line, so that the sprite releases the right one. The shared check therefore uses EXPECT and cannot throw or leave the test early, and the restoring line still runs after a mismatch.

The comparisons remain exact float comparisons, as they are now; 0.78125 and 0.9375 are both exactly representable. No new header is needed, because the helpers use only types that the file already works with. What the tests should pin down afterwards is all that they pin down today, plus a successful prepare for every sprite from the fixture and zero coordinates at the left and top edges for the enlarged texture.

@@ -33,14 +33,25 @@
   }
   void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, settingsKeyPath); }
 
-  // A sprite of the image file with pixel (x, y) = colour(x, y), prepared at (200, 100).
-  std::unique_ptr<qvShapeD3D> sprite(int width, int height, const std::function<std::uint32_t(int, int)>& colour,
-                                     bool* prepared = nullptr) {
+  // A sprite of the image file with pixel (x, y) = colour(x, y), prepared at (200, 100). It has to
+  // get its texture: the test of a prepare that fails makes its own sprites.
+  std::unique_ptr<qvShapeD3D> sprite(int width, int height, const std::function<std::uint32_t(int, int)>& colour) {
     PBitmap image(folder.write(TEXT("image.bmp"), bmpFile(width, height, colour)).c_str());
     auto shape = std::make_unique<qvShapeD3D>(image, 1.0f, 1.0f, 0.001f, 3, &device);
-    const bool ok = shape->prepare(200, 100, 1.0f);
-    if (prepared) *prepared = ok;
+    EXPECT_TRUE(shape->prepare(200, 100, 1.0f)) << width << "x" << height;
     return shape;
+  }
+  // The same with every pixel green, for the tests of the quad and its tint.
+  std::unique_ptr<qvShapeD3D> greenSprite(int width, int height) {
+    return sprite(width, height, [](int, int) { return green; });
+  }
+  // The quad's texture coordinates in strip order (top left, top right, bottom left, bottom
+  // right): 0 at the left and top edges, tu at the right edge and tv at the bottom edge.
+  static void expectTextureCorners(const std::vector<SpriteVertex>& v, float tu, float tv) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(i % 2 ? tu : 0.0f, v[i].tu) << i;
+      EXPECT_EQ(i / 2 ? tv : 0.0f, v[i].tv) << i;
+    }
   }
   fake::Texture& onlyTexture() { return *device.textures.at(0); }
 
@@ -55,9 +66,7 @@
     if (x == 0 && y == 0) return black;
     return x == 3 ? white : blue;
   };
-  bool prepared = false;
-  auto shape = sprite(4, 3, colour, &prepared);
-  ASSERT_TRUE(prepared);
+  auto shape = sprite(4, 3, colour);
   ASSERT_EQ(1u, device.textures.size());
   const fake::Texture& t = onlyTexture();
   EXPECT_EQ(4u, t.width);
@@ -149,7 +158,7 @@
 }
 
 TEST_F(D3DSprite, DrawsOneTintedQuadFromItsTopLeftCornerAtItsScale) {
-  auto shape = sprite(100, 60, [](int, int) { return green; });
+  auto shape = greenSprite(100, 60);
   shape->scale = 0.5f;
   shape->draw(nullptr);
   ASSERT_EQ(1u, device.draws.size());
@@ -160,39 +169,30 @@
   EXPECT_EQ(2u, d.primitives);
   EXPECT_EQ(28u, d.stride);
   const auto v = verticesOf(d);
-  struct Corner {
-    float x, y, tu, tv;
-  };
-  const Corner corners[4] = {{199.5f, 99.5f, 0, 0}, {249.5f, 99.5f, 1, 0}, {199.5f, 129.5f, 0, 1}, {249.5f, 129.5f, 1, 1}};
+  expectTextureCorners(v, 1, 1);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(corners[i].x, v[i].x) << i;
-    EXPECT_EQ(corners[i].y, v[i].y) << i;
+    EXPECT_EQ(i % 2 ? 249.5f : 199.5f, v[i].x) << i;
+    EXPECT_EQ(i / 2 ? 129.5f : 99.5f, v[i].y) << i;
     EXPECT_EQ(0.0f, v[i].z);
     EXPECT_EQ(1.0f, v[i].rhw);
-    EXPECT_EQ(corners[i].tu, v[i].tu) << i;
-    EXPECT_EQ(corners[i].tv, v[i].tv) << i;
     EXPECT_EQ(0xFFFFFEFEu, v[i].diffuse) << "the first tint: 254";
   }
   EXPECT_EQ((std::vector<std::string>{"CreateTexture 100x60", "SetTexture 0", "SetFVF", "DrawPrimitiveUP"}), device.calls);
 }
 
 TEST_F(D3DSprite, AnEnlargedTextureGivesTheImagesShareAsUAndV) {
-  auto shape = sprite(100, 60, [](int, int) { return green; });
+  auto shape = greenSprite(100, 60);
   fake::Texture enlarged(128, 64);  // as D3DX makes it for a device that wants powers of two
   shape->texture = &enlarged;
   shape->draw(nullptr);
-  const auto v = verticesOf(device.draws.at(0));
-  EXPECT_EQ(0.78125f, v[3].tu);
-  EXPECT_EQ(0.9375f, v[3].tv);
-  EXPECT_EQ(0.78125f, v[1].tu);
-  EXPECT_EQ(0.9375f, v[2].tv);
+  expectTextureCorners(verticesOf(device.draws.at(0)), 0.78125f, 0.9375f);
   shape->texture = device.textures[0].get();  // the sprite releases its own
 }
 
 TEST_F(D3DSprite, TheTintPulsesOverAllSpritesOneStepEvery16Draws) {
-  auto a = sprite(2, 2, [](int, int) { return green; });
-  auto b = sprite(2, 2, [](int, int) { return green; });
-  auto c = sprite(2, 2, [](int, int) { return green; });
+  auto a = greenSprite(2, 2);
+  auto b = greenSprite(2, 2);
+  auto c = greenSprite(2, 2);
   qvShapeD3D* frame[3] = {a.get(), b.get(), c.get()};
   PBitmap nothing(TEXT("no such file.bmp"));
   qvShapeD3D untextured(nothing, 1, 1, 0.001f, 0, &device);
@@ -231,7 +231,7 @@
 }
 
 TEST_F(D3DSprite, TheTintKeepsItsCadenceWhenTheDrawCountWraps) {
-  auto shape = sprite(2, 2, [](int, int) { return green; });
+  auto shape = greenSprite(2, 2);
   spriteTint().drawCount = -1;  // 2^32 - 1 draws so far
   spriteTint().tintLevel = 200;
   shape->draw(nullptr);  // the 2^32-th draw, a multiple of 16
